In the one-person psycho-matrix panel, the hover highlight can sit on the wrong square. When the pointer enters the panel again, the panel still works with the position from the earlier visit, so a repaint before the first move tints the old square. On a first visit it tints no square until the pointer moves. A press at a new position likewise does not refresh the highlight. The highlight should match the position that an enter or a press reports, without waiting for a move. What a click emits must stay as it is.

The highlight in this panel depends on two kinds of state: the stored point in m_MouseX and m_MouseY, and the m_MouseOut flag. paintEvent carries no pointer position of its own, so it hit-tests the stored point and tints the cell it finds. The highlight is therefore right only if two things hold: the stored point is current whenever m_MouseOut is false, and a repaint follows each time the point changes. mouseMoveEvent meets both conditions, but enterEvent and mousePressEvent each miss one.

enterEvent clears m_MouseOut and does nothing else. It ignores its event argument, so m_MouseX and m_MouseY keep the values from the last move or press. From then on the panel claims that the pointer is inside while it holds a point from the previous visit. It also requests no repaint, so the mistake shows up when something else causes one. Often a move follows at once and hides the problem. If the pointer rests after entering, for example because a popup above the panel has closed, that move may not come for a while.

mousePressEvent has the opposite fault. It stores the new point but never calls update(). Normally a move to the same place has already repainted the panel, but a press can arrive without one, as probably happens with mouse events synthesized from touch. The click is then judged at the new position while the screen still shows the highlight for the old one.

Suppose the last stored point is (300, 120) and the pointer comes back at (60, 250). Today m_MouseX and m_MouseY remain 300 and 120 after the enter event, and a repaint at that moment hit-tests (300, 120). With the change they become 60 and 250 during the enter event, and a repaint is scheduled that uses them. If a press at (60, 250) comes with no move before it, the present code stores 60 and 250 but schedules no repaint, whereas the new code does both. On the very first entry the stored point is still the header's default of -1 for both coordinates, so today no cell can light up until a move arrives. That case is solved in the same way.

I considered resetting the point to -1 when the pointer leaves. That would stop the old cell from lighting up, but the cell that is really under the pointer would stay dark until a move, which is only half of what is wanted. Qt 5 delivers a QEnterEvent when the pointer enters a widget, and that event has localPos(), the same accessor the mouse handlers already use. Taking the position from there fixes both the wrong tint and the missing one.

The handler's parameter is a plain QEvent, so I check the type with dynamic_cast instead of assuming it. If code sends a bare QEvent of type Enter, there is no position to read. In that case the handler only clears m_MouseOut, exactly as it does now, and the stored point stays. Reading QCursor::pos() as a fallback would make such synthetic events depend on where the real cursor happens to be, so I leave that out.

Storing the point and requesting the repaint belong together, so I put them in one small file-local function, storePointer, which all three handlers call. The fields it writes and update() are public, so the class declaration does not have to change. In mousePressEvent the call comes before the hit test and the signal. The hit test still uses the local pos, so the click result does not depend on the new repaint. The comment at the top of the file describes only moves as stored and repainted, so it has to mention enters and presses as well.

A test should send a QEnterEvent after an earlier move elsewhere and check that m_MouseX and m_MouseY take the entry position and that m_MouseOut is false. Comparing grabbed images with m_HoverEnabled set would confirm the tinted cell. For the press, grab() is not enough, because it renders the widget itself and would hide a missing update(). That test should count paint events on a shown panel after a press without a move, and also check that itemCliked still carries the same index.

@@ -1,9 +1,9 @@
 /*
  * Holds the square table and the layout, text and hit-test helpers of PMatrixGrid, which both
- * psycho-matrix panels use, plus the one-person panel. That panel stores each pointer move and
- * repaints, and paintEvent hit-tests the stored point to tint the cell under it. A press hit-tests
- * its own position and emits the cell's grid index. Both paths need m_HoverEnabled and a pointer
- * inside the widget (m_MouseOut false).
+ * psycho-matrix panels use, plus the one-person panel. That panel stores the position that each
+ * enter, move and press reports and repaints, and paintEvent hit-tests the stored point to tint the
+ * cell under it. A press also hit-tests its own position and emits the cell's grid index. Both
+ * paths need m_HoverEnabled and a pointer inside the widget (m_MouseOut false).
  */
 #include "panels/infomatrwidget.h"
 
@@ -161,6 +161,19 @@
 
 } // namespace PMatrixGrid
 
+namespace {
+
+// Stores the pointer position and repaints. paintEvent tints the cell under the stored point, so a
+// new point without a repaint would leave the highlight on the old cell.
+void storePointer(CInfoMatrWidget *panel, const QPoint &pos)
+{
+    panel->m_MouseX = pos.x();
+    panel->m_MouseY = pos.y();
+    panel->update();
+}
+
+} // namespace
+
 CInfoMatrWidget::CInfoMatrWidget(CAppStyle *style, QImage header, QWidget *parent,
                                  Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -186,8 +199,8 @@
 void CInfoMatrWidget::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->localPos().toPoint();
-    m_MouseX = pos.x();
-    m_MouseY = pos.y();
+    // A press can come without a move before it, so it has to move the highlight as well.
+    storePointer(this, pos);
     int row = 0;
     int column = 0;
     // The emitted value is the grid index 5 * row + column, not the m_Counts entry: the "Sexual
@@ -198,17 +211,19 @@
 
 void CInfoMatrWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->localPos().toPoint();
-    m_MouseX = pos.x();
-    m_MouseY = pos.y();
     // A move means the pointer is inside; the whole panel repaints so the highlight follows it.
     m_MouseOut = false;
-    update();
-}
-
-void CInfoMatrWidget::enterEvent(QEvent *)
+    storePointer(this, event->localPos().toPoint());
+}
+
+void CInfoMatrWidget::enterEvent(QEvent *event)
 {
     m_MouseOut = false;
+    // The stored point is still the one from the previous visit, and the first move may come much
+    // later, so the entry position replaces it here. A plain QEvent carries no position and leaves
+    // the stored point alone.
+    if (const auto *enter = dynamic_cast<QEnterEvent *>(event))
+        storePointer(this, enter->localPos().toPoint());
 }
 
 void CInfoMatrWidget::leaveEvent(QEvent *)
